When a check on the effects' internal state fails in these tests, the failure says only that some value is bad. It does not say whether the value sits in the filter, the delay or one of the reverb's many rings, so the search starts from nothing. I want a failure about a non-finite, subnormal, too large or left-over state value to name the place that holds it. The check that the effects are cleared should also look at the write position of every delay and reverb ring, because today it skips several. No existing expectation may become weaker.

`StateCheck` walks the filter integrators, both delay rings and the reverb's rings and one-pole states, and folds everything into two flags and one maximum. `add` receives a bare float, so by the time `finite` turns false the information about where the value came from is already gone. The expectations that read the flags can then report only that `state.finite` or `state.normal` is false.

`effectsCleared` has the same weakness in a stronger form. It folds a long chain of comparisons into one bool, so a single left-over sample in one allpass looks exactly like a filter counter that was not reset. Whoever reads the failure has to add prints and run the test again before knowing which part of the chain to open.

That function also treats the rings unevenly. It compares `writeIndex` with 0 for the left delay ring and for the eight reverb lines, but not for the right delay ring, the two pre-delay rings or the allpass rings. For those it looks only at the buffer contents. A stale write position there would pass unnoticed.

The cause is the same throughout: the walk knows the name of each part, and the checks do not. So I give `add` and `addAll` a part name, and let `StateCheck` remember the place of the first non-finite value, the first subnormal value and the largest magnitude. The names are spelled the way the code spells the members, for example `reverb.lines[3].buffer[512]`, so that they can be searched for directly.

The rings are long, since the delay alone holds two rings of 2^19 samples at 48 kHz. Building a name for every sample would allocate millions of strings for nothing. `add` therefore takes the part name by reference together with an index, and composes the full name in a small lambda that runs only when a place is really recorded. An index of -1 means that the value is a single member and not an element of a buffer.

The flags keep their meaning. `finite` and `normal` are still computed by the same two statements, and the places are noted just before them, while the flags are still true, so only the first offender is kept. The maximum still ignores non-finite values. I replace `std::max` by a strict comparison, which gives the same number and tells me when the place has to change; among equal magnitudes the first one met keeps the place.

For `effectsCleared` I considered keeping the chain and attaching a message to each comparison, but that would repeat the walk that `addEffects` already performs. The two functions visit the same buffers and one-pole states. A cleared chain is one in which every value is finite and the largest magnitude is 0, so `effectsCleared` can run a `StateCheck` and read its result, and `allZero` is no longer needed.

This equivalence has to hold for the awkward values too. A negative zero passes today because it compares equal to 0.0f, and it passes afterwards because its magnitude does not exceed 0. A NaN fails today because it differs from 0, and it fails afterwards through the `finite` flag, which I test first because the maximum skips it. A left-over subnormal fails in both versions, since its magnitude is greater than 0.

The remaining conditions are counters and phases: the filter's counter, the write indices and the two LFO phases. I collect them as pairs of name and value and report the first that is not 0. Doubles hold both the integer indices and the phases exactly, so one list serves for all of them. Since the list is filled ring by ring, it is natural to include the right delay ring, the pre-delays and the allpasses, which closes the gap in the write positions.

These added conditions follow from the engine's own contract. `DelayLine::prepare` sets `writeIndex` to 0 together with the zeroed buffer, and the delay and the reverb are documented to size and clear all their buffers when they are prepared. I therefore expect the stricter check to hold with the program as it stands. It fails only if some ring is cleared by another route that forgets the index.

The function now returns `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and it still converts to bool, so the existing use should need no change. It also keeps the explanation next to the comparison that failed, which a separate string filled through an out parameter would not do.

Take a value of 0.25 left at index 10 of the right channel's pre-delay ring. Under the present lines `effectsCleared` returns false and nothing more. Under the new lines it fails with `reverb.pre[1].buffer[10] still holds 0.25`, provided no larger value remains elsewhere. Now take cleared buffers, but a right delay ring whose `writeIndex` is 7. The present lines return true, while the new lines fail with `delay.right.writeIndex is 7`.

For the other checks, suppose that a NaN sits at index 512 of the fourth reverb line after the automation run. Today `EXPECT_TRUE (state.finite)` reports a plain false. Afterwards the same expectation fails with the addition `first at reverb.lines[3].buffer[512]`, if nothing earlier in the walk is non-finite. The bounds 2.0e2f and 1.0e-30f stay as they are, and a breach of either also names where the largest value sits.

The tests should go on pinning exactly the limits they pin now, plus the write index of every ring after a prepare. The new names appear only in failure messages, so a passing run prints nothing different from these places. The one thing to keep in mind later is that a state variable added to the walk needs its name there too, and the signature of `add` makes that impossible to forget.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #if JUCE_INTEL
  #include <xmmintrin.h>
 #endif
@@ -22,75 +23,96 @@
     return x != 0.0f && std::abs (x) < FLT_MIN;
 }
 
-/** Every value of the effect states: finite, not subnormal, and the largest magnitude seen. */
+/** An element's name as the code spells it: "name[index]". */
+std::string element (const std::string& name, int index)
+{
+    return name + "[" + std::to_string (index) + "]";
+}
+
+/** Every value of the effect states: finite, not subnormal, and the largest magnitude seen;
+    with the places of the first value that is not finite, the first subnormal and the largest. */
 struct StateCheck
 {
     bool finite = true, normal = true;
     float largest = 0.0f;
-
-    void add (float x)
-    {
+    std::string nonFiniteAt, subnormalAt, largestAt;
+
+    /** x is the part itself, or its element when an index is given. */
+    void add (const std::string& part, float x, int index = -1)
+    {
+        // Composed only where a place is recorded: the rings hold millions of values.
+        const auto place = [&] { return index < 0 ? part : element (part, index); };
+        if (finite && ! std::isfinite (x))
+            nonFiniteAt = place();
+        if (normal && subnormal (x))
+            subnormalAt = place();
         finite = finite && std::isfinite (x);
         normal = normal && ! subnormal (x);
-        if (std::isfinite (x))
-            largest = std::max (largest, std::abs (x));
-    }
-
-    void addAll (const std::vector<float>& values)
-    {
-        for (float x : values)
-            add (x);
+        if (std::isfinite (x) && std::abs (x) > largest)
+        {
+            largest = std::abs (x);
+            largestAt = place();
+        }
+    }
+
+    void addAll (const std::string& part, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            add (part, values[i], (int) i);
     }
 
     void addEffects (const VantrelProcessorProbe& p)
     {
-        for (const auto* svf : { &p.filter().left, &p.filter().right })
-        {
-            add (svf->ic1eq);
-            add (svf->ic2eq);
-        }
-        addAll (p.delay().left.buffer);
-        addAll (p.delay().right.buffer);
+        add ("filter.left.ic1eq", p.filter().left.ic1eq);
+        add ("filter.left.ic2eq", p.filter().left.ic2eq);
+        add ("filter.right.ic1eq", p.filter().right.ic1eq);
+        add ("filter.right.ic2eq", p.filter().right.ic2eq);
+        addAll ("delay.left.buffer", p.delay().left.buffer);
+        addAll ("delay.right.buffer", p.delay().right.buffer);
         const auto& r = p.reverb();
         for (int j = 0; j < Reverb::numLines; ++j)
         {
-            addAll (r.lines[j].buffer);
-            add (r.dampState[j]);
+            addAll (element ("reverb.lines", j) + ".buffer", r.lines[j].buffer);
+            add (element ("reverb.dampState", j), r.dampState[j]);
         }
         for (int c = 0; c < 2; ++c)
         {
-            addAll (r.pre[c].buffer);
-            add (r.lowCut[c].state);
-            for (const auto& ap : r.allpass[c])
-                addAll (ap.ring.buffer);
+            addAll (element ("reverb.pre", c) + ".buffer", r.pre[c].buffer);
+            add (element ("reverb.lowCut", c) + ".state", r.lowCut[c].state);
+            for (int a = 0; a < (int) std::size (r.allpass[c]); ++a)
+                addAll (element (element ("reverb.allpass", c), a) + ".ring.buffer", r.allpass[c][a].ring.buffer);
         }
     }
 };
 
-bool allZero (const std::vector<float>& v)
-{
-    for (float x : v)
-        if (x != 0.0f)
-            return false;
-    return true;
-}
-
-bool effectsCleared (const VantrelProcessorProbe& p)
-{
+/** Every state value is zero, every ring's write index, the filter's counter and the LFO phases
+    too; a failure names what is left. */
+testing::AssertionResult effectsCleared (const VantrelProcessorProbe& p)
+{
+    StateCheck state;
+    state.addEffects (p);
+    if (! state.finite)
+        return testing::AssertionFailure() << state.nonFiniteAt << " is not finite";
+    if (state.largest != 0.0f)
+        return testing::AssertionFailure() << state.largestAt << " still holds " << state.largest;
+
     const auto& r = p.reverb();
-    bool clear = allZero (p.delay().left.buffer) && allZero (p.delay().right.buffer)
-              && p.delay().left.writeIndex == 0 && p.filter().left.ic1eq == 0.0f && p.filter().left.ic2eq == 0.0f
-              && p.filter().right.ic1eq == 0.0f && p.filter().right.ic2eq == 0.0f && p.filter().counter == 0
-              && p.lfo (0).phase == 0.0 && p.lfo (1).phase == 0.0;
+    std::vector<std::pair<std::string, double>> counts {
+        { "filter.counter", p.filter().counter },
+        { "delay.left.writeIndex", p.delay().left.writeIndex }, { "delay.right.writeIndex", p.delay().right.writeIndex },
+        { "lfos[0].phase", p.lfo (0).phase }, { "lfos[1].phase", p.lfo (1).phase } };
     for (int j = 0; j < Reverb::numLines; ++j)
-        clear = clear && allZero (r.lines[j].buffer) && r.lines[j].writeIndex == 0 && r.dampState[j] == 0.0f;
+        counts.emplace_back (element ("reverb.lines", j) + ".writeIndex", r.lines[j].writeIndex);
     for (int c = 0; c < 2; ++c)
     {
-        clear = clear && allZero (r.pre[c].buffer) && r.lowCut[c].state == 0.0f;
-        for (const auto& ap : r.allpass[c])
-            clear = clear && allZero (ap.ring.buffer);
-    }
-    return clear;
+        counts.emplace_back (element ("reverb.pre", c) + ".writeIndex", r.pre[c].writeIndex);
+        for (int a = 0; a < (int) std::size (r.allpass[c]); ++a)
+            counts.emplace_back (element (element ("reverb.allpass", c), a) + ".ring.writeIndex", r.allpass[c][a].ring.writeIndex);
+    }
+    for (const auto& [name, count] : counts)
+        if (count != 0.0)
+            return testing::AssertionFailure() << name << " is " << count;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,13 +171,13 @@
     StateCheck state;
     state.addEffects (rig.probe());
     EXPECT_TRUE (normal);
-    EXPECT_TRUE (state.finite);
-    EXPECT_TRUE (state.normal);
+    EXPECT_TRUE (state.finite) << "first at " << state.nonFiniteAt;
+    EXPECT_TRUE (state.normal) << "first at " << state.subnormalAt;
     // No runaway: measured output peak 344 (volume +24 dB on resonance 10 and 95 % feedback) and
     // effect state peak 21; the bound holds for the whole run and the last minute is no louder
     // than the ninety seconds before it.
     EXPECT_LT (std::max (earlierPeak, lastMinutePeak), 2.0e3f);
-    EXPECT_LT (state.largest, 2.0e2f);
+    EXPECT_LT (state.largest, 2.0e2f) << "at " << state.largestAt;
     EXPECT_LE (lastMinutePeak, earlierPeak);
     std::printf ("output peak %g before the last minute, %g in it, effect state peak %g\n", earlierPeak, lastMinutePeak, state.largest);
 
@@ -258,8 +280,8 @@
     state.addEffects (rig.probe());
 
     EXPECT_TRUE (normal) << "a subnormal output sample";
-    EXPECT_TRUE (state.normal) << "a subnormal value in the filter, delay or reverb";
+    EXPECT_TRUE (state.normal) << "a subnormal value, first at " << state.subnormalAt;
     // A one-pole whose step underflows stops where it is: a tiny normal number, never a subnormal.
     EXPECT_LT (lastSecondPeak, 1.0e-30f);
-    EXPECT_LT (state.largest, 1.0e-30f);
-}
+    EXPECT_LT (state.largest, 1.0e-30f) << "at " << state.largestAt;
+}
